Keeping a backup file that no storage took can destroy another kept backup. When the cache directory already holds a file of the same name, the new file replaces it, and the old record then describes the wrong bytes. A listing can also lose a kept backup: it deletes the record whenever the file cannot be checked, even if the file is still there. A file whose name is taken should be kept beside the older one under a different name with the same extension, and a record should go only when its file is really gone.

Keep builds its target by joining cache_dir_ with the base name of the file and then calls platform::Rename. That function is a replacing move, so whatever already has the name in the cache directory disappears without a warning. The cache directory is shared by all runs, while each file comes from a run folder of its own. Nothing in Keep makes two base names differ, so two sources that produce the same file name are enough to collide.

Take a cache directory /c that already holds /c/db.zip and its record /c/db.zip.kept. A second run calls Keep with db.zip from its own run folder. At present the call renames that file over /c/db.zip and returns /c/db.zip, so the first backup is lost. Until a new record is written, the old record names a digest and a source that belong to the lost bytes. If writing the new record fails, that mismatch stays on disk.

With the new code the same call finds /c/db.zip taken and returns a path such as /c/db-R.zip, where R stands for a random part. The older file and its record are not touched. If neither /c/db.zip nor /c/db.zip.kept exists, the file still goes to /c/db.zip, so the ordinary case returns the same path as today. The caller already has to use the returned path, because Keep hands back the unchanged path on failure.

I count a name as taken when either the file or its record exists. A record can outlive its file, for instance when RemoveKeptBackup removes the file and then fails on the record. If a new file took that name, the stale record would describe it falsely. Another process in the middle of RemoveKeptBackup could also delete the fresh record right after it was written. Respecting the leftover record avoids both, and it gives the order of the two removals a second reason, which I note in the comment there.

For the alternative name I could count upwards, trying db-2.zip, then db-3.zip, but each test would be separate from the rename, and two processes could settle on the same number. platform::CreateTempFile creates its file exclusively and retries on a collision, so the name belongs to this call from the start. I close that empty file and rename the backup over it, and only then call Release. If closing or renaming fails, the destructor removes the empty file, so a failed Keep leaves no stray entry behind.

The plain name keeps a small window, because the two Lstat calls and the Rename are not one step. Two processes that keep the same base name at the same instant could both see it free. Always using a random name would close that window, but it would change the returned path in the ordinary case, and a later run may derive something from that name when the record's Name is empty. I prefer to keep the common result stable and accept the narrow window.

The random part goes before the extension, since a later run that processes the file again may well look at its ending. A name like db.tar.gz needs care, because splitting at the last dot would give db.tar-R.gz. ExtensionStart therefore treats ".tar" plus the last extension as one unit and yields db-R.tar.gz. A name without a dot, or with only a leading dot, has no extension, and the random part goes at its end.

The second loss is in ListKeptBackups. It asks platform::FileExists and removes the record when the answer is false, but FileExists also counts a path that cannot be checked as missing. Suppose /c/db.zip exists and the check fails with a permission error. Today the record /c/db.zip.kept is deleted, and the file stays behind with no record that names it. Calling Stat directly exposes the error, so the record is removed only when that error matches ErrNotExist.

In the uncheckable case the entry is still left out of the returned vector, as it is now. Listing it would hand callers a backup they probably cannot read, and the health check and the run code both consume these lists. The only difference is that the record survives, so a later listing can find the backup again once the check succeeds. I use Stat here because FileExists follows links as well, while Keep uses Lstat because a rename replaces the link itself.

A test should keep two files of the same name from two run folders and check that the returned paths differ, that both files hold their own bytes, and that the second path still ends in .zip. A second case should leave only a db.zip.kept record in the directory and check that Keep avoids db.zip. A db.tar.gz collision should pin the compound extension, and a free name should still come back unchanged in its base name. The uncheckable file is harder to set up portably, but a listing should still remove the record of a file that is truly gone.

@@ -4,7 +4,8 @@
  * out folders whose lock can be taken, so the lock alone decides whether a run is alive. A file
  * worth keeping must be renamed out of its run folder before the destructor deletes the rest. The
  * record functions hold nothing in memory between calls; name prefixes and suffixes tell the kinds
- * of entries apart.
+ * of entries apart. A kept file goes under its own name only when no other file or record is seen
+ * to have it; otherwise it gets a new name beside the older one.
  */
 #include "internal/backup/cache.h"
 
@@ -50,6 +51,45 @@
   // and try again.
   if (first) return first;
   return platform::RemoveAll(folder);
+}
+
+// Takes the answer of Stat or Lstat: true only when the system says that nothing is there. A path
+// that cannot be checked is not known to be missing.
+bool KnownMissing(const base::Result<platform::FileInfo>& info) {
+  return !info && base::Is(info.error(), base::ErrNotExist);
+}
+
+// Where the extension of a file name starts; the name's length when it has none. The ".tar" of
+// "db.tar.gz" belongs to the extension, and a leading dot starts none.
+size_t ExtensionStart(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  const bool tar = dot > kTar.size() && base::HasSuffix(name.substr(0, dot), kTar);
+  return tar ? dot - kTar.size() : dot;
+}
+
+// Moves file into dir without replacing a kept backup there, and returns its new path: its own
+// name when that is free, else one with a random part before the extension.
+base::Result<std::string> MoveToFreeName(const std::string& file, const std::string& dir) {
+  const std::string name = platform::BaseOf(file);
+  const std::string plain = platform::JoinPath(dir, name);
+  // A record left without its file takes the name too: it would describe the new file falsely.
+  if (KnownMissing(platform::Lstat(plain)) &&
+      KnownMissing(platform::Lstat(plain + std::string(kKeptRecordSuffix)))) {
+    if (auto err = platform::Rename(file, plain); err) return base::Fail(err);
+    return plain;
+  }
+  // The empty file is created exclusively, so its name is ours before the backup moves over it.
+  // Until Release, every return removes it again.
+  const size_t ext = ExtensionStart(name);
+  auto claim = platform::CreateTempFile(dir, name.substr(0, ext) + "-", name.substr(ext), 0600);
+  if (!claim) return base::Fail(claim.error());
+  const std::string path = claim->path();
+  if (auto err = claim->Close(); err) return base::Fail(err);
+  if (auto err = platform::Rename(file, path); err) return base::Fail(err);
+  claim->Release();
+  return path;
 }
 
 // Removes the run folders whose lock nobody holds: their runs died with their process.
@@ -125,14 +165,14 @@
   // Only direct children of the run folder qualify: a file in a subfolder has another parent and
   // comes back unchanged.
   if (!dir || !own || *dir != *own) return file;
-  const std::string kept = platform::JoinPath(cache_dir_, platform::BaseOf(file));
+  auto kept = MoveToFreeName(file, cache_dir_);
   // On failure the file is still in the run folder and will go with it; the unchanged path tells
   // the caller so.
-  if (auto err = platform::Rename(file, kept); err) {
-    logger::Warn("保留备份文件失败 %s: %v", file, err);
+  if (!kept) {
+    logger::Warn("保留备份文件失败 %s: %v", file, kept.error());
     return file;
   }
-  return kept;
+  return *kept;
 }
 
 base::Error RecordKeptBackup(const KeptBackup& kept) {
@@ -179,8 +219,11 @@
     }
     // Tested before the source filter, so a listing for one source also clears orphaned records of
     // the others.
-    if (!platform::FileExists(kept.Path)) {
-      (void)platform::Remove(record);
+    // A file that merely cannot be checked now is left out, but its record stays for a later
+    // listing.
+    auto info = platform::Stat(kept.Path);
+    if (!info) {
+      if (KnownMissing(info)) (void)platform::Remove(record);
       continue;
     }
     if (!source.empty() && kept.Source != source) continue;
@@ -194,8 +237,9 @@
 }
 
 // The file goes first: if the record then stays behind, the next listing removes it, while the
-// reverse order could leave a file that no record names. Missing files count as removed, so the
-// call can be repeated.
+// reverse order could leave a file that no record names. The record also holds the name until the
+// end: Keep gives no new file a name whose record still exists. Missing files count as removed, so
+// the call can be repeated.
 base::Error RemoveKeptBackup(const KeptBackup& kept) {
   if (auto err = platform::Remove(kept.Path); err && !base::Is(err, base::ErrNotExist)) return err;
   auto err = platform::Remove(kept.Path + std::string(kKeptRecordSuffix));
